The close-up pictures show the test pattern only as it lies on the bent, lit fish. A wrong colour is visible there, but not which spot of the texture a vertex reads, or how near it sits to a region's edge. Please have the program also write the flat pattern as a picture, marking where the model's vertices read it, so the mapping can be judged directly.

Today `main` prints the extents, sets up lighting, makes the test texture and then goes on to the fish. The pattern itself is never written out. According to the opening comment, a vertex mapped outside its region shows up as magenta. That signals a gross error, but a vertex that lands inside the wrong part of its own region, or just short of an edge, gives no such signal. To find out where it reads, I would have to work back from a colour on a shaded, curved surface.

The data needed is already at hand. `FishMeshData` stores a `texCoord` for each point of each ring, and `PrintExtents` already visits the sub-meshes through `Instance().Mesh(...)`. So I draw the bound texture on a flat unit square and put a dot at each stored coordinate. Printing the s and t ranges next to the extents would be shorter, but ranges hide a single stray vertex inside them and cannot be compared with the pattern by eye. Drawing through GL also shows the texture as uploaded, and the shared `::WriteShot` takes a width and height, so a square picture needs no new file writing.

The coordinates need wrapping, because the body's t carries an offset of 1 and relies on texture repeat. With an orthographic projection over 0..1, a stored t of 1.75 would fall outside the picture. Subtracting `std::floor` gives 0.75, the row the texture unit samples. A t of 0.85 stays 0.85. I wrap s in the same way, so a slightly negative s appears at the right-hand edge, where it would really read, and is not clipped away. The pattern has both dark lines and pale areas, so a dot of one colour would vanish on some of them. I therefore draw a black point of size 3 and then a white one of size 1 on top.

The picture must be unlit and must not use the depth test, since the square and the dots share one depth. Saving and restoring state after `SetUpLighting` would work, but the dots' colour changes could then leak into a material that follows the current colour. It is simpler to draw the map first: `MakeTestTexture` moves ahead, the map follows, and `SetUpLighting` comes last. The second pass leaves the colour white and the point size 1, which are GL's initial values, and texturing is switched off again. The viewport and projection do change, so each later view has to set its own; `BeginView` probably does this already, but it is worth confirming.

The visible difference for anyone running the program is one more picture, `fish_texture_map`, written before the others. Its side is twice `kTextureSize`, which must fit inside the context's `kWidth` by `kHeight`. There is no unit test to extend for a program judged by eye. The check is to see that the body's dots lie on the body band and no dot sits on magenta away from a region's edge, and that the fish views look as they did before.

@@ -6,7 +6,8 @@
 // The texture is a test pattern laid out like the species pictures: a
 // striped grid on the body band, a distinct colour per fin region and a
 // ringed eye, magenta everywhere else, so a vertex mapped outside its
-// region shows at once.
+// region shows at once. The pattern is also written flat, as
+// fish_texture_map, with a dot wherever a vertex of the model reads it.
 //
 // Usage: fish_closeup [output directory]   (default /tmp/fish_closeup)
 // Writes PPM files and, when /usr/bin/convert exists, PNG copies.
@@ -227,6 +228,45 @@
     }
 }
 
+// Writes the bound test texture flat, s to the right and t up, with a dot at
+// the texture coordinate of every stored model vertex, wrapped into 0..1 as
+// GL_REPEAT does. Call before SetUpLighting: it relies on GL's initial state,
+// unlit and without a depth test.
+void WriteTextureMap(const std::string& dir)
+{
+    constexpr int kMapSize = 2 * kTextureSize;  // pixels, within the context
+    glViewport(0, 0, kMapSize, kMapSize);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, 1, 0, 1);
+    const GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+        glTexCoord2fv(corner);
+        glVertex2fv(corner);
+    }
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    // A white dot on a black one shows on every colour of the pattern.
+    for (const float dot : {3.0f, 1.0f}) {
+        const float shade = dot > 1.0f ? 0.0f : 1.0f;
+        glColor3f(shade, shade, shade);
+        glPointSize(dot);
+        glBegin(GL_POINTS);
+        for (int part = 0; part < FishMeshData::kPartCount; ++part) {
+            const FishSubMesh& mesh = FishMeshData::Instance().Mesh(FishMeshData::Part(part));
+            for (int r = 0; r < mesh.rings; ++r)
+                for (int p = 0; p < mesh.points; ++p) {
+                    const float* st = mesh.texCoord[r][p];
+                    glVertex2f(st[0] - std::floor(st[0]), st[1] - std::floor(st[1]));
+                }
+        }
+        glEnd();
+    }
+    ::WriteShot(dir, "fish_texture_map", kMapSize, kMapSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -240,8 +280,9 @@
         return 1;
     }
     PrintExtents();
+    MakeTestTexture();
+    WriteTextureMap(dir);
     SetUpLighting();
-    MakeTestTexture();
     FishModel model;
     Waves rest;  // all waves at phase 0, first frame
     rest.Run(1);
